In the editor's test mode, the repaint requests for the test ball do not always cover the pixels where the ball was drawn, so pieces of it can stay on screen. When the drawing geometry changes during test mode, the next repaint still combines the ball's new area with an area measured in the old geometry. Stopping a roll by hand requests no repaint, and neither does switching test mode off, although that puts the ball back on the start. In these three cases the ball's old and new pixels should both be repainted. What is reported about stops should stay as it is.

The repaint logic rests on `lastRect_`, which is meant to hold the pixels where the ball was last drawn. `onNotification` computes `now` from `look_.boundingRect(ball_)`, passes `unite(now, lastRect_)` to `hooks_.repaint` and then stores `now`. That works as long as each movement of the ball on screen goes through this path. Three operations in the file change where the ball appears without going through it, and after each of them `lastRect_` describes something other than what the user sees.

The first is `setGeometry`, which only forwards to `look_`. Take a ball at (5, 5) with radius 0.35, a cell size of 20 and the level's corner at pixel (5, 78). Ignoring any shadow and rounding, the ball spans x from 98 to 112. If the cell size becomes 40 with the same corner, the ball is drawn across x from 191 to 219. Suppose the next notification finds it at x = 4.9, which spans 187 to 215. Today the horizontal extent passed to the hook is 98 to 215, because `lastRect_` still holds the old pixels. The strip from 215 to 219 is left out, and a sliver of the ball can stay there. If `lastRect_` also takes in the ball's rectangle in the new geometry, the extent becomes 98 to 219 and the strip is covered.

I considered simply overwriting `lastRect_` in `setGeometry`, but that is unsafe when the worker has already moved the ball and its notification has not been handled yet. The rectangle computed at that moment is the new position, and the pixels still on screen would be forgotten, even if the geometry did not really change. Uniting the old value with the new rectangle loses neither. The cost is that several geometry changes in a row make the remembered area grow, but the next repaint request resets it to the ball's present rectangle, so the result is one larger repaint at worst.

The second is `stop`. It ends the roll, runs the held-back edits and calls `stopped` and `runningChanged`, but never `repaint`. The hook's own description says it is for a ball that moved or stopped. The worker has probably advanced the ball a little since its last notification, so the resting place can differ from what is on screen, and `lastRect_` would then be wrong for the next putt as well. I want the repaint after the held-back edits and before `stopped`, which is the order `onNotification` already uses.

That repaint belongs only to a roll that was really ended here, so the condition on `wasRunning` has to cover all three hooks. An early return when nothing was running says this once instead of three times. `stopped` still gets `BallLoss::None`, and `runningChanged(false)` still follows it. A call to `stop` with a resting ball still runs the pending edits and fires no hook.

The third is `switchOff`. After `stop`, `ball_.SetLevel(*level_)` moves the ball to the level's start with its full radius, and nothing asks for a repaint. With a cell size of 20, the corner at (5, 78), a ball resting at (8, 5) and a start at (2, 5), the ball jumps from a centre at x = 165 to one at x = 45. At present no request results from that jump. With the repaint placed after `SetLevel`, the area runs from about 38 to 172 and covers both places. This has to happen for a ball already at rest too, so it cannot be left to `stop`.

The same sequence of computing, uniting, reporting and remembering is then needed in three functions. The class declaration stays as it is, so I prefer a small file-local function that takes the hook, the look, the ball and the remembered rectangle by reference. `onNotification` can use it with unchanged behaviour, including the assignment after the hook has run. An unset `repaint` hook must still leave the remembered rectangle up to date.

A test should record the rectangles passed to `repaint`. It should check that the first one after a geometry change contains the ball's rectangle in the new geometry from before the move, that stopping a paused roll requests a repaint before `stopped`, and that switching off after a roll covers both the resting place and the start. It should also check that `stop` on a resting ball calls no hook. The extra requests from `stop` and `switchOff` are visible to the view, which probably already repaints on its own in some of these cases, and then they are merely redundant.

@@ -12,6 +12,22 @@
 #include "platform/PlatformSupport.h"
 
 namespace trundlex {
+
+namespace {
+
+// Asks for a repaint of the ball's present pixels together with `drawn`, the pixels it was last
+// drawn on, and then remembers the present ones there. `drawn` is kept up to date without a hook
+// too.
+void repaintBall(const std::function<void(const PixelRect&)>& repaint, const BallLook& look,
+                 const Ball& ball, PixelRect& drawn) {
+    const PixelRect now = look.boundingRect(ball);
+    if (repaint) {
+        repaint(unite(now, drawn));
+    }
+    drawn = now;
+}
+
+}  // namespace
 
 TestBall::TestBall(QObject* context, Hooks hooks)
     : hooks_(std::move(hooks)),
@@ -42,11 +58,17 @@
     stop();
     if (level_ != nullptr) {
         ball_.SetLevel(*level_);
+        // The ball went back to the start, also when it was already at rest.
+        repaintBall(hooks_.repaint, look_, ball_, lastRect_);
     }
 }
 
 void TestBall::setGeometry(int scale, int originX, int originY) {
     look_.setGeometry(originX, originY, scale);
+    // The view draws the ball in the new geometry before the next notification, so the next
+    // repaint must cover those pixels. The old ones stay in: the ball may have moved since they
+    // were drawn, with its notification still to come.
+    lastRect_ = unite(lastRect_, look_.boundingRect(ball_));
 }
 
 void TestBall::puttToward(PixelPoint p, const EditorLayout& layout) {
@@ -73,10 +95,16 @@
     const bool wasRunning = ball_.IsRunning();
     ball_.StopIfRunning();
     runPendingEdits();
-    if (wasRunning && hooks_.stopped) {
+    if (!wasRunning) {
+        return;
+    }
+    // The ball may have rolled on since its last notification, and no other one reports where it
+    // was stopped.
+    repaintBall(hooks_.repaint, look_, ball_, lastRect_);
+    if (hooks_.stopped) {
         hooks_.stopped(BallLoss::None);
     }
-    if (wasRunning && hooks_.runningChanged) {
+    if (hooks_.runningChanged) {
         hooks_.runningChanged(false);
     }
 }
@@ -126,11 +154,7 @@
         }
         return;
     }
-    const PixelRect now = look_.boundingRect(ball_);
-    if (hooks_.repaint) {
-        hooks_.repaint(unite(now, lastRect_));
-    }
-    lastRect_ = now;
+    repaintBall(hooks_.repaint, look_, ball_, lastRect_);
     // Only BallStopped goes on to report the loss. Other codes just repaint the ball's old and new
     // area.
     if (code != BallStopped) {
